The registry record cases in the Wine test compare only how many candidates come back and the first one's folder. A candidate with the wrong scope, or a wrong second candidate, goes unnoticed, although the choice of runtime depends on both. Each record case should state every candidate it expects, with scope, channel and folder. An empty per-machine record beside a filled per-user one should be covered too.

Each case in `records` currently describes its expected result with `count` and `first`, and the check compares `candidates.size()` with the one and `candidates.front().version_folder` with the other. Nothing else in a `RuntimeCandidate` is looked at. That leaves the scope and the channel unread in every case, and in the case with two keys the second candidate is only counted. These fields matter: `select_runtime` ranks per-machine records before per-user ones and passes over every channel but stable, so a reader that fills them in wrongly changes which runtime is loaded, or whether one is found.

Take "per user only". If `read_runtime_candidates` returned one candidate with `user_folder` but with `RuntimeScope::per_machine`, the size would be 1 and the folder would match, so the present check passes. With the full expectation `{user(user_folder)}`, the scopes differ and the case fails. Likewise, in "both, in key order", a second candidate that repeats `machine_folder` passes today because the size is 2 and the first folder is right. Against `{machine(machine_folder), user(user_folder)}` it fails at the second element.

I could add a field for the second folder and another for each scope, but the table would then have columns that mean nothing for most rows. A list of expected candidates replaces `count` and `first` and says the same thing more directly. The shared loader cases already provide `machine` and `user`, which build a stable candidate of the right scope from a folder, so the rows stay short. `RuntimeCandidate` has no equality operator, and its header should not change for a test, so I compare the three fields in a predicate passed to `std::ranges::equal`. That needs `<algorithm>`, and I include `<vector>` as well because the file now names that type itself.

For the empty list, the present check has to test `c.count == 0` before it calls `front()`. `std::ranges::equal` compares the sizes of two vectors first and never touches an element when they differ or when both are empty, so "no keys" simply expects `{}`. Comparing the channel is safe too: `RuntimeRecordKey` carries no channel, and the reader exists for the stable runtime's keys, so stable is the only sensible value for it to report.

I also want a row where the per-machine text is empty and the per-user key holds `user_folder`. The existing empty-text row has only one key, so it does not show that an empty record keeps its place when another follows. The reader promises one candidate per key that holds the value as text, in key order, so the expected list is `{machine(L""), user(user_folder)}`. Skipping the empty record is the selection's job, not the reader's. The failure label remains "records: " followed by the case name, which is enough to find the row that broke.

@@ -4,9 +4,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "loader_cases.hpp"
 #include "win32/webview2/runtime_library.hpp"
@@ -97,25 +99,30 @@
     const char* name;
     std::optional<std::wstring> machine;
     std::optional<std::wstring> user;
-    // With two candidates only the first one's folder is compared, which is enough to show the
-    // order.
-    std::size_t count;
-    std::wstring first;
+    // Every candidate that must come back, in order.
+    std::vector<RuntimeCandidate> expected;
   };
   const Case cases[] = {
-      {"no keys", std::nullopt, std::nullopt, 0, L""},
-      {"per machine only", std::wstring(machine_folder), std::nullopt, 1, std::wstring(machine_folder)},
-      {"both, in key order", std::wstring(machine_folder), std::wstring(user_folder), 2, std::wstring(machine_folder)},
-      {"per user only", std::nullopt, std::wstring(user_folder), 1, std::wstring(user_folder)},
-      {"empty text is still a record", std::wstring(), std::nullopt, 1, L""},
+      {"no keys", std::nullopt, std::nullopt, {}},
+      {"per machine only", std::wstring(machine_folder), std::nullopt, {machine(machine_folder)}},
+      {"both, in key order",
+       std::wstring(machine_folder),
+       std::wstring(user_folder),
+       {machine(machine_folder), user(user_folder)}},
+      {"per user only", std::nullopt, std::wstring(user_folder), {user(user_folder)}},
+      {"empty text is still a record", std::wstring(), std::nullopt, {machine(L"")}},
+      // Passing over the empty record is left to the selection.
+      {"empty text keeps its place", std::wstring(), std::wstring(user_folder), {machine(L""), user(user_folder)}},
+  };
+  // The scope and channel count as much as the folder, because the selection goes by them.
+  const auto same = [](const RuntimeCandidate& a, const RuntimeCandidate& b) {
+    return a.scope == b.scope && a.channel == b.channel && a.version_folder == b.version_folder;
   };
   for (const auto& c : cases) {
     record(machine_key, c.machine);
     record(user_key, c.user);
     const auto candidates = read_runtime_candidates(keys);
-    // The count of zero is tested before front(), which must not be called on an empty list.
-    check(candidates.size() == c.count && (c.count == 0 || candidates.front().version_folder == c.first),
-          std::string("records: ") + c.name);
+    check(std::ranges::equal(candidates, c.expected, same), std::string("records: ") + c.name);
   }
   RegDeleteTreeW(HKEY_CURRENT_USER, test_root.c_str());
 }
